Posting a large form value costs more than it should. The value is percent-encoded one character at a time into a temporary string, which is then copied again into the request body, all on the thread that calls PostForm. Make encoding and body building cheaper for long values made mostly of unreserved characters. The encoded output and FormEncode's signature must stay exactly as they are.

FormEncode tests every byte of the value and appends it to out on its own, so a long value pays for one string append, with its capacity check and size update, per plain character. PostForm then adds a second cost. It evaluates FormEncode(name) + "=" + FormEncode(value) as a temporary and appends that to req.body, so the whole encoded value exists twice for a moment and is copied at least once more than necessary. This happens before StartSend is called, so it is the caller's thread that waits. The game's server calls send their encrypted text as a single "data" field, and that text is probably the longest value to pass through here.

Both costs go away if the encoder appends to a string it is given and copies stretches of plain bytes in one call. AppendFormEncoded remembers where the current run starts, and when it meets a byte that needs escaping it appends the run, then the three escape characters. After the loop it appends whatever is left. PostForm can then encode the name, the equals sign and the value straight into req.body, while FormEncode becomes a thin wrapper that starts from an empty string, because the online benchmark calls it directly.

I considered a 256-entry lookup table with a counting pass to size the output exactly. It would make the test per byte cheaper, but it needs more code and reads the value twice. The existing condition already states the plain set clearly, so I keep it as it is and remove only the work around it. The capacity estimate also stays at the value's size plus an eighth, now added to what out already holds. A value with many escapes can still outgrow that estimate, and the string then grows as it does today.

Take the field "data" with the value "a+b". Today FormEncode makes five single-character appends to build "a%2Bb", the concatenation makes "data=a%2Bb", and that is copied into req.body. With the change, "data" goes into the body as one run, followed by the equals sign, then "a", "%2B" and "b" as three appends, and the body is again "data=a%2Bb". For a value of 1000 letters, 1000 appends become one.

The edges are where a run can go wrong. An empty value has to append nothing, and a value that ends in an escaped byte leaves the run start equal to the size, which std::string::append accepts as an empty range. Two escaped bytes in a row give an empty run between them. Bytes above 127 must still be read as unsigned char, so that the hex index stays within 0 to 15. A test should pin these cases for FormEncode, for example "" giving "", "+/" giving "%2B%2F", "ab=" giving "ab%3D" and the byte 0xFF giving "%FF", along with a string of all the plain characters coming back unchanged.

@@ -198,20 +198,32 @@
 
 }  // namespace
 
-std::string FormEncode(const std::string& value) {
+namespace {
+
+// Appends the form encoding of a value to `out`; each run of plain bytes is copied whole.
+void AppendFormEncoded(std::string& out, const std::string& value) {
     static const char* hex = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(value.size() + value.size() / 8);
-    for (unsigned char c : value) {
+    out.reserve(out.size() + value.size() + value.size() / 8);
+    size_t runStart = 0;  // the first byte not yet in `out`
+    for (size_t i = 0; i < value.size(); ++i) {
+        const auto c = static_cast<unsigned char>(value[i]);
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
             c == '_' || c == '~') {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            continue;
         }
-    }
+        out.append(value, runStart, i - runStart);
+        const char escape[] = {'%', hex[c >> 4], hex[c & 15]};
+        out.append(escape, sizeof(escape));
+        runStart = i + 1;
+    }
+    out.append(value, runStart, std::string::npos);
+}
+
+}  // namespace
+
+std::string FormEncode(const std::string& value) {
+    std::string out;
+    AppendFormEncoded(out, value);
     return out;
 }
 
@@ -233,7 +245,10 @@
     req.set_header("Content-Type", "application/x-www-form-urlencoded");
     for (const auto& [name, value] : fields) {
         if (!req.body.empty()) req.body += '&';
-        req.body += FormEncode(name) + "=" + FormEncode(value);
+        // Straight into the body: a value can be long, and a temporary would be copied again.
+        AppendFormEncoded(req.body, name);
+        req.body += '=';
+        AppendFormEncoded(req.body, value);
     }
     StartSend(state, std::move(req), true, [endpoint] { return std::make_unique<httplib::SSLClient>(endpoint.host, endpoint.port); });
     return HttpCall(state);
